On a system that offers no converter for a label's encoding, decodeLabel turns every byte into a \xNN escape, including plain ASCII. A caption like "OK" then shows up in the report as \x4F\x4B, although nothing about it depends on a conversion table. Labels should stay as readable as possible there: ASCII, CP932 half-width katakana and well-formed UTF-8 should come out as text. CP932 double-byte characters, which do need the table, should keep both bytes escaped as they are today. Where the system has a converter, the output must not change.

The Converter class opens one system converter per decodeLabel call. In the iconv branch, the constructor stores whatever iconv_open returns, and convert returns false at once when that handle is the failure value. decodeLabel treats a false result as a byte that does not decode, so it escapes one byte and moves on by one. With no converter this happens at every position, and the whole label becomes escapes.

This is a realistic situation. glibc loads most of its converters from separate gconv modules, and a minimal installation can lack the one for CP932. POSIX also does not promise which encoding names iconv_open accepts, so even the UTF-8 to UTF-8 request could be refused somewhere. On Windows the counterpart is a code page that is not installed: MultiByteToWideChar then returns 0 for every character, and the result is the same wall of escapes.

The root of the problem is that convert has one answer for two different facts. False can mean that these bytes are not a valid character, or that nobody is there to judge them. The escape is right for the first case. For the second it is too pessimistic, because a good part of both encodings can be decoded without any table.

Three groups qualify. ASCII bytes map to themselves in both encodings. A UTF-8 character only has to be checked for being well-formed, since the output is UTF-8 as well. The CP932 bytes 0xA1 to 0xDF are the half-width katakana, and they map in order to U+FF61 to U+FF9F, so one addition gives the code point. Everything else in CP932 is a double-byte character or a stray byte, and I leave those escaped.

I considered trying other names for the code page, such as MS932, when CP932 is refused. That helps only if the converter is installed under a different name, and it does nothing when the module is missing, which I think is the more likely case. Carrying a full CP932 table in the program would solve everything, but it is far too much data for a fallback, and it would compete with the system converter as the authority on what a byte means. The small fallback adds no data and runs only when the system has nothing to offer.

To separate the two facts, Converter records in available_ whether the system can serve the encoding. On the iconv side this is the comparison of the handle with the failure value. On Windows it is IsValidCodePage for the code page, which I now keep as a member so that the check and the conversion use the same value. When available_ is false, convert hands the character to decodeWithoutConverter. When it is true, the same system calls run as before, with the same arguments, so the output with a converter does not move.

The UTF-8 check has to be as strict as a real converter, otherwise the fallback would let through bytes that are escaped elsewhere. Checking that the later bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead byte itself is already judged by characterLength, which returns 0 when no character can start with it, and decodeLabel never calls convert in that case.

Double-byte CP932 characters need some care once ASCII is readable. If a failed pair still cost only its first byte, the second byte would be looked at as a character of its own. Many second bytes lie in the ASCII range, so the fallback would print letters that are not in the label. A byte of 0x5C would even appear as a backslash. undecodedLength therefore returns 2 when there is no converter, the encoding is CP932 and the two bytes have the shape of a pair, and decodeLabel escapes that many bytes and advances by the same number. In all other cases it returns 1, which is the present behaviour.

Take the CP932 bytes 41 83 5C B1 on a system without the converter. Today convert fails four times and the text is \x41\x83\x5C\xB1. With the fallback, 0x41 becomes the letter A, the pair 83 5C stays as \x83\x5C, and 0xB1 becomes the half-width katakana U+FF71, which is EF BD B1 in UTF-8. Without the pair rule, the 0x5C would have been shown as a doubled backslash, which is how a real backslash in a label is written.

For UTF-8, take the bytes 58 C3 A9 with no converter. The present result is \x58\xC3\xA9, and the new result is X followed by é. The bytes ED A0 80, an encoded surrogate, stay \xED\xA0\x80: the second byte exceeds 0x9F, so the first byte is escaped alone, and neither of the others can start a character. A C1 control such as C2 85 is well-formed and passes the fallback, but decodeLabel still runs isC1Control on the decoded character, so I expect it to be escaped by its bytes like any other C1 control.

One limit remains. Without a table the fallback cannot know whether a correctly shaped CP932 pair is assigned, so it escapes both bytes of an unassigned pair too. A system converter would refuse such a pair, and the second byte would then get its own chance to decode. Both bytes are still there in the output, and that is also what comes out today without a converter, so I accept the difference. A pair cut off at the end of the label, or one with an impossible second byte, costs only its first byte.

No caller has to change, because both forms of decodeLabel keep their signatures and panel_model.cpp simply receives more readable text in this one situation. The comment in labels.h says that decoding is done by the system's own converter. That stays true wherever there is one, and the comment at the top of this source file now describes the fallback.

The rows in simhost_panels_test.cpp that compare decodeLabel with expected text should pass unchanged wherever the converter exists, and that is the first thing to confirm. The fallback cannot be forced through the public function, so it needs a run on a system without the CP932 converter. Such a run should pin down a mixed label like 41 83 5C B1, both ends of the katakana range at 0xA1 and 0xDF, and a lone 0x83 at the end of a label. The UTF-8 limits after 0xE0, 0xED, 0xF0 and 0xF4 deserve rows as well, and those should give the same text with and without a converter.

@@ -1,7 +1,9 @@
 // Label decoding with the system's converters. The text is cut into
 // characters by the encoding's lead-byte rules and each character goes
 // through the converter on its own, so that a byte which does not decode
-// costs only itself and both systems escape exactly the same bytes.
+// costs only itself and both systems escape exactly the same bytes. Where
+// the system has no converter for the encoding, the characters that need no
+// conversion table are still decoded here and the rest is escaped.
 #include "simhost/labels.h"
 
 #include <cstdio>
@@ -31,15 +33,70 @@
   return 0;
 }
 
+// Whether the bytes, as many as their lead byte calls for, are one
+// well-formed UTF-8 character: no overlong form, no surrogate and nothing
+// above U+10FFFF.
+bool isUtf8Character(const char *bytes, size_t length) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(bytes[i]);
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (i == 1) {
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (next < low || next > high) return false;
+  }
+  return true;
+}
+
+// Whether a byte can be the second one of a CP932 pair.
+bool isCp932Trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Stands in for a converter that the system does not have. Decodes what
+// needs no table: UTF-8 itself and, in CP932, ASCII and the half-width
+// katakana. False for everything else.
+bool decodeWithoutConverter(const char *bytes, size_t length,
+                            LabelEncoding encoding, std::string *out) {
+  if (encoding == LabelEncoding::kUtf8) {
+    if (!isUtf8Character(bytes, length)) return false;
+    out->assign(bytes, length);
+    return true;
+  }
+  if (length != 1) return false;
+  unsigned char byte = static_cast<unsigned char>(bytes[0]);
+  if (byte < 0x80) {
+    out->assign(bytes, 1);
+    return true;
+  }
+  if (byte < 0xA1 || byte > 0xDF) return false;
+  // 0xA1 to 0xDF are U+FF61 to U+FF9F, in the same order.
+  unsigned codePoint = 0xFF61u + (byte - 0xA1u);
+  out->assign(1, static_cast<char>(0xEF));
+  out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  return true;
+}
+
 // One converter for the length of a decodeLabel call.
 class Converter {
  public:
 #ifdef _WIN32
-  explicit Converter(LabelEncoding encoding) : encoding_(encoding) {}
-#else
   explicit Converter(LabelEncoding encoding)
-      : handle_(iconv_open(
-            "UTF-8", encoding == LabelEncoding::kCp932 ? "CP932" : "UTF-8")) {}
+      : encoding_(encoding),
+        codePage_(encoding == LabelEncoding::kCp932 ? 932 : CP_UTF8),
+        available_(IsValidCodePage(codePage_) != 0) {}
+#else
+  explicit Converter(LabelEncoding encoding)
+      : encoding_(encoding),
+        handle_(iconv_open(
+            "UTF-8", encoding == LabelEncoding::kCp932 ? "CP932" : "UTF-8")),
+        available_(handle_ != reinterpret_cast<iconv_t>(-1)) {}
 #endif
   ~Converter() {
 #ifndef _WIN32
@@ -50,12 +107,14 @@
   Converter &operator=(const Converter &) = delete;
 
   // The UTF-8 form of one whole character, or false when the bytes are not
-  // one valid character of the encoding.
+  // one valid character of the encoding or need a converter that the system
+  // does not have.
   bool convert(const char *bytes, size_t length, std::string *out) {
-#ifdef _WIN32
-    UINT codePage = encoding_ == LabelEncoding::kCp932 ? 932 : CP_UTF8;
+    if (!available_)
+      return decodeWithoutConverter(bytes, length, encoding_, out);
+#ifdef _WIN32
     wchar_t wide[8];
-    int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes,
+    int wideLength = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes,
                                          static_cast<int>(length), wide, 8);
     if (wideLength <= 0) return false;
     char utf8[32];
@@ -65,7 +124,6 @@
     out->assign(utf8, static_cast<size_t>(utf8Length));
     return true;
 #else
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char utf8[32];
     char *in = const_cast<char *>(bytes);
@@ -81,12 +139,25 @@
 #endif
   }
 
+  // How many of the `left` bytes to escape where no character decodes: one,
+  // or both bytes of a CP932 pair when there is no converter to judge it, so
+  // that its second byte is not taken for a character of its own.
+  size_t undecodedLength(const char *bytes, size_t left) const {
+    if (available_ || encoding_ != LabelEncoding::kCp932 || left < 2) return 1;
+    bool pair =
+        characterLength(static_cast<unsigned char>(bytes[0]), encoding_) == 2 &&
+        isCp932Trail(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+  }
+
  private:
-#ifdef _WIN32
   LabelEncoding encoding_;
+#ifdef _WIN32
+  UINT codePage_;
 #else
   iconv_t handle_;
 #endif
+  bool available_;
 };
 
 // The C1 controls, in their UTF-8 form.
@@ -122,8 +193,9 @@
         characterLength(static_cast<unsigned char>(*start), encoding);
     if (length == 0 || length > bytes.size() - at ||
         !converter.convert(start, length, &character)) {
-      appendEscapes(start, 1, &text);
-      ++at;
+      size_t undecoded = converter.undecodedLength(start, bytes.size() - at);
+      appendEscapes(start, undecoded, &text);
+      at += undecoded;
       continue;
     }
     if (isC1Control(character))
